When one of the projection error tests fails, it says too little. The checks on raised errors report a bare text or nothing when no error comes. An error of the wrong class ends the whole test, so the remaining cases go unchecked. The refused stream loads check only the exception class, not that the user gets a message. A parameter row whose text is not a number is not tested at all. We want failures that say which case went wrong and how, plus checks on these messages and on a refused row changing nothing.

The error checks here use two styles, and both lose information. `ProjectionErrors.Texts` writes out `try`, `ADD_FAILURE` and `catch` by hand, once in a loop over three raisers and once for `RaiseShiftIndexOutOfRange`. The stream test uses `EXPECT_THROW`, which looks at the class and ignores the message. In this library the message is what the user reads, so a raise with the right class and a blank or wrong text is still a defect, and `EXPECT_THROW` lets it through.

The handwritten blocks are weak exactly when they are needed. If `RaiseWrongSphere` returned normally, the loop would report only "Параметры референц-сферы заданы неверно", which reads like the error itself and not like a report that the error is missing. For the shift index the failure carries no text at all. If `RaiseWrongSphere` raised an `EListError` instead, the `catch` for `EProjectionError` would not match, the exception would leave the test body, and neither the standard parallel nor the shift index would be checked in that run.

I want one small helper in the anonymous namespace that runs an action, returns the message of the expected exception class, and otherwise records a failure. It has to separate two outcomes: nothing was raised, or an exception of another class was raised, in which case its `what()` text is worth printing. Each failure starts with a label for the case. The helper then returns an empty string, so the caller's comparison fails too and the test carries on with the next case.

I considered keeping `EXPECT_THROW` and adding a second `try` for the message, but that runs the action twice. For a stream load this is wrong, because the first attempt probably moves the position and the second would then start somewhere else. Repeating the handwritten `catch` blocks in every test would work, but it multiplies the code that already reports badly. Returning the message leaves each test free to compare it exactly, search it, or only require that it is not empty.

With the helper, the loop over the three raisers becomes a single comparison per pair, labelled with the expected text. For the `RaiseWrongSphere` example that raises `EListError`, the run now reports that an exception of another class was raised for that text, and `RaiseWrongStandardParallel` is still checked afterwards. When all is well the result is as before: the message equals the expected text. The shift index keeps its separate check, because it must be an `EListError` and not an `EProjectionError`.

In the stream test the two-byte stream can be held to an exact text. `platform/files/stream_errors.h` declares `StreamReadErrorText`, and the stream code documents that a short read raises `EStreamError` with that text, so comparing against the constant avoids a second copy of the string. The version refusal is different. Its message names the object, but I have not confirmed which name the base projection passes, so I only require a message that is not empty. Both remain a single load attempt, as they are today.

The parameter rows have an error path of their own. The contract of `ApplyParameter` says that a text that is no number raises and changes nothing, and `GetFloat` documents a message that quotes the refused text. A user who types letters into an offset field meets this path directly, so it deserves a case beside `FillParametersGivesThreeRows`. The row to use is `Items(1)`, the horizontal offset with id 20.

For that case I set `OffsetX` to 12.5, fill the rows, replace the text with "abc" and apply the row. The raised message must contain "abc", `OffsetX` must still be 12.5, and `ParameterDefault(piOffsetX)` must still be 0, which is the initial default that the fixture restores. Using 12.5 for the projection and 0 for the default keeps the two checks independent, because neither value could stand in for the other. I search for "abc" and do not compare the whole sentence, since the exact wording belongs to the property row and not to the projection.

The loop over the library classes has the same weakness in another form. `Create()` runs inside `EXPECT_NE`, so a constructor that raises would leave the test without the name in `names[i]` being printed, and every later class would go unchecked. It would also skip the restoring of the defaults that the comment after the loop promises to later tests. Wrapping the check in `EXPECT_NO_THROW`, with the class name streamed to it, turns this into one named failure and lets the loop go on. A null result still fails through the inner check, also with the name.

Nothing in the library has to change for this, and every exact text compared today is still compared. The helper handles `std::exception` and its descendants, which is enough because the program's `Exception` derives from it. A thrown value of any other type would still reach the test framework, and I see no reason to catch it here. What the tests should pin down is the class and the message together, and for the refused row also the unchanged state.

@@ -44,6 +44,22 @@
 
 // The whole stream buffer as spaced hex bytes, for comparing saved output byte by byte.
 std::string Hex(TMemoryStream& s) { return HexOf(s.Memory(), s.GetSize()); }
+
+// Runs Action and returns the message of the E it raises. When it raises nothing, or an exception
+// of another class, the test fails saying which of the two happened to What, and the result is empty.
+template <class E, class F>
+std::string RaisedMessage(const std::string& What, F&& Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << What << ": nothing was raised";
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << ": an exception of another class was raised: " << e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -164,6 +180,21 @@
     EXPECT_EQ(list.Items(2).MinFloat, -1.7e308);
 }
 
+TEST_F(ProjectionBase, ApplyParameterRefusesATextThatIsNoNumber)
+{
+    TProjection p;
+    p.OffsetX = 12.5;
+    TPropertyList list;
+    p.FillParameters(list);
+    TProperty& row = list.Items(1);
+    row.Text = "abc";
+    const std::string message = RaisedMessage<Exception>("text abc", [&] { p.ApplyParameter(row); });
+    // The message quotes the refused text; the projection and the remembered default stay as they were.
+    EXPECT_NE(message.find("abc"), std::string::npos) << message;
+    EXPECT_EQ(p.OffsetX, 12.5);
+    EXPECT_EQ(ParameterDefault(piOffsetX), 0);
+}
+
 TEST_F(ProjectionBase, StreamIsTheVersionAlone)
 {
     TProjection p;
@@ -179,14 +210,15 @@
     TMemoryStream newer;
     StreamWriteInteger(newer, 2);
     newer.SetPosition(0);
-    // A later version is refused rather than read.
-    EXPECT_THROW(p.LoadFromStream(newer), EVersionMismatch);
+    // A later version is refused rather than read, and the user is told so.
+    EXPECT_NE(RaisedMessage<EVersionMismatch>("version 2", [&] { p.LoadFromStream(newer); }), "");
 
     TMemoryStream shortStream;
     shortStream.WriteBuffer("\x01\x00", 2);
     shortStream.SetPosition(0);
     // Two bytes are too few for the version integer, so the read itself fails.
-    EXPECT_THROW(p.LoadFromStream(shortStream), EStreamError);
+    EXPECT_EQ(RaisedMessage<EStreamError>("two bytes", [&] { p.LoadFromStream(shortStream); }),
+              StreamReadErrorText);
 }
 
 TEST_F(ProjectionBase, ForwardPointAndTheConvertor)
@@ -213,22 +245,12 @@
         {RaiseWrongSphere, "Параметры референц-сферы заданы неверно"},
         {RaiseWrongStandardParallel, "Неверное значение стандартной параллели"},
     };
-    // Each raise must throw; reaching ADD_FAILURE means it returned normally.
-    for (const auto& [raise, text] : cases) {
-        try {
-            raise();
-            ADD_FAILURE() << text;
-        } catch (const EProjectionError& e) {
-            EXPECT_EQ(e.Message, text);
-        }
-    }
+    // Each raise must throw; one that does not is reported under its text, and the rest still run.
+    for (const auto& [raise, text] : cases)
+        EXPECT_EQ(RaisedMessage<EProjectionError>(text, raise), text);
     // The shift-index error is a list error, not an EProjectionError.
-    try {
-        RaiseShiftIndexOutOfRange();
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "Индексы вектора смещения выходят за допустимые значения");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>("shift index", RaiseShiftIndexOutOfRange),
+              "Индексы вектора смещения выходят за допустимые значения");
 }
 
 TEST(ProjectionClassList, RegisteringTwiceKeepsOneEntry)
@@ -342,7 +364,8 @@
         EXPECT_EQ(classes[i].Name, names[i]) << i;
         // Each entry makes its own class, created from the remembered defaults.
         ResetParameterDefaults();
-        EXPECT_NE(classes[i].Create(), nullptr) << names[i];
+        // A constructor that raises fails under its class name, and the later classes still run.
+        EXPECT_NO_THROW(EXPECT_NE(classes[i].Create(), nullptr) << names[i]) << names[i];
     }
     // This test has no fixture, so it restores the initial table itself for the tests that run
     // after it.
